A `CAR_HYDRAULIC_BOUNCE` entry in an event track script is stored as an extend event, so a scripted bounce never reaches the car as a bounce. The parser tells paired event names apart by looking at single letters, and for this pair it looks at the wrong one. The name tables for effects, wheels and messages also depend on row counts kept by hand. Please make each car and screen flash entry get its kind from its full name, and let the tables grow without a separate count. All other entries must parse as they do today.

The fault is in how `ParseEvent` handles the two hydraulic names. One branch accepts both `CAR_HYDRAULIC_BOUNCE` and `CAR_HYDRAULIC_EXTEND`, and then chooses the kind with `name[13] == 'B'`. The prefix `CAR_` fills indices 0 to 3 and `HYDRAULIC` fills indices 4 to 12, so index 13 holds the second underscore. The letter that differs is at index 14. The comparison is therefore false for both names, and both get `ANIM_EVENT_CAR_HYDRAULIC_EXTEND`.

Take an entry with time 30, the name `CAR_HYDRAULIC_BOUNCE`, and the arguments 1, `CAR_WHEEL_RR` and 0.5. The present lines give `A` = 1, `B` = 2 and `Value1` = 0.5, which is all correct, but `Kind` is the extend kind. Nothing reports a problem, because the entry is well formed and the resulting event is a valid one. The script author only gets the wrong movement.

Changing 13 to 14 would cure this case, and it is the smallest possible fix. I don't want to stop there, because the mistake comes from the technique. Each paired branch first compares the complete name with `strcmp`, then throws that result away and works the answer out again from a letter position. The brake lock and burnout pair even needs a comment to explain why index 4 is not enough and index 5 decides. That pair and the torque and rev pair pick the right kind today, but a reader has to count letters to confirm it.

The branches also have a lot in common. Each one from `CAR_TRIGGER_EFFECT` to `SCREEN_FLASH` sets a kind and then reads a fixed sequence of arguments into fields of the event. Only the kind, the sequence and the target fields differ. That is data, so I put it in a table with one row per name: the name, its kind and its argument order. With a kind on the same row as its full name, two names can no longer be mixed up by an index.

For the argument order I use a short string with one letter per argument. `A`, `B` and `C` read an integer into the field of that name, `E` reads an effect name into `B`, `W` reads a wheel name into `B`, and `1` and `2` read a float into `Value1` and `Value2`. `CAR_TRIGGER_EFFECT` becomes `AE1C`, which can be compared directly with its four reads. An enum array would let the compiler catch a misspelt argument kind, but it needs more declarations for nine rows that use seven letters. The string is easier to check against a script entry.

The order of the letters matters as much as the order of the reads does now, since every read consumes the next token of the entry. I take each row from the order of the present statements. `CAR_AUDIO_PATTERN` is the one to watch: it reads two integers and then one float, so it is `AB1`, while `CAR_AUDIO_REV` reads one integer and two floats and is `A12`. `SCREEN_FLASH` keeps both of its reads as `A1`, so the script is left at the same place as today.

With the bounce entry from above, the new row gives the bounce kind and the string `AW1`. `ReadArguments` then reads 1 into `A`, turns `CAR_WHEEL_RR` into 2 for `B`, and reads 0.5 into `Value1`. Only `Kind` differs from the present result. The same entry with `CAR_HYDRAULIC_EXTEND` gives the extend kind and the same three values under both the present and the new lines.

An entry that already works should come out identical. `CAR_TRIGGER_EFFECT` with the arguments 1, `CARFX_NITRO`, 2.0 and 3 gives `A` = 1, `B` = 10, `Value1` = 2.0 and `C` = 3 today. The string `AE1C` makes the same four reads in the same order, through the same `GetNextInt`, `GetNextArgument` and `GetNextFloat` calls. A missing or malformed argument therefore also meets the same `TextScript` read as before.

I leave the world entries in the `if` chain. `WORLD_ANIM_EVENT` takes its name through `GetNextArgumentIfAny`, so an absent argument is a case of its own there, and the table has no notion of that. Adding letters with special rules for one or two names would make the table harder to read than the branches it replaces. The car and flash entries have no such rule, so they are the natural limit for the table.

Looking up a row by name is what `LookUp` already does for effect codes, wheels and messages, and it has a weakness of its own. Its count is an argument written by hand, 4, 4 and 2 in the three calls, and its comment warns that the count must follow any change to a table. A row added without raising the count would be ignored silently, and a count that is too high would read past the end of the array. A new table should not start with that same burden.

So I split the search into `FindRow`, a template that takes the array by reference and works for any row type with a `Name`. It returns the matching row, or null for a null or unknown name. `LookUp` becomes a thin layer over it that returns `Code`, or -1 when there is no row. The three public functions keep their signatures and their results: `CAR_WHEEL_RL` is still 3, `ANIM_POSITION` is still 2, and anything unknown is still -1.

The null handling has to survive this split. `EventTrackEffectCode` and `EventTrackWheel` receive the result of `GetNextArgument` directly, and that may be null when an entry ends early. `FindRow` tests for null before it compares anything, so the lookup still ends in -1 instead of passing null to `strcmp`. Matching stays exact and case-sensitive, and a name that only shares a prefix with a row does not match it.

The visible consequence is that existing scripts containing `CAR_HYDRAULIC_BOUNCE` change their behaviour. That is the purpose of the work, but any scene tuned by eye against the wrong movement will look different. World animations and the scene manager both load their tracks through this class, so the correction applies to both. I know of no reason to keep the old result, because the script name states plainly what is meant.

A test should read one script with both hydraulic names for the same car and wheel, and check that the first gives a bounce and the second an extend, with equal wheel and value. Observing this through the hydraulic callback is probably the simplest way, though that still has to be checked. Beyond that, one entry for each row, with a different number in every argument, would catch swapped letters in an argument string. The lookup functions deserve checks on the last row of each table and on null and unknown names.

@@ -30,34 +30,41 @@
     int Code;
 };
 
-// Needs an exact match, including case, and gives -1 for a null or unknown name. The count is
-// passed by hand, so it must follow any change to a table.
-static int LookUp(const NameCode *table, int count, const char *name)
-{
-    if (name == nullptr) return -1;
-    for (int i = 0; i < count; i++)
-        if (std::strcmp(table[i].Name, name) == 0) return table[i].Code;
-    return -1;
+// The row of a table whose Name matches exactly, including case; null for a null or unknown name.
+// The size comes from the array itself, so a table can grow without a count to keep in step.
+template <typename Row, size_t N> static const Row *FindRow(const Row (&table)[N], const char *name)
+{
+    if (name == nullptr) return nullptr;
+    for (const Row &row : table)
+        if (std::strcmp(row.Name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The code of a name, or -1 when the table has no such row.
+template <size_t N> static int LookUp(const NameCode (&table)[N], const char *name)
+{
+    const NameCode *row = FindRow(table, name);
+    return row != nullptr ? row->Code : -1;
 }
 
 int EventTrackEffectCode(const char *name)
 {
     static const NameCode kTable[] = {
         {"CARFX_NITRO", 10}, {"CARFX_EXHAUST_SMOKE", 11}, {"CARFX_EXHAUST_BLOWOFF", 12}, {"CARFX_NOS_BLOWOFF", 13}};
-    return LookUp(kTable, 4, name);
+    return LookUp(kTable, name);
 }
 
 // The numbers run around the car, so rear right (2) comes before rear left (3).
 int EventTrackWheel(const char *name)
 {
     static const NameCode kTable[] = {{"CAR_WHEEL_FL", 0}, {"CAR_WHEEL_FR", 1}, {"CAR_WHEEL_RR", 2}, {"CAR_WHEEL_RL", 3}};
-    return LookUp(kTable, 4, name);
+    return LookUp(kTable, name);
 }
 
 int EventTrackMessage(const char *name)
 {
     static const NameCode kTable[] = {{"DOOR_POSITION", 1}, {"ANIM_POSITION", 2}};
-    return LookUp(kTable, 2, name);
+    return LookUp(kTable, name);
 }
 
 CAnimEventTrack::CAnimEventTrack() : Owner(nullptr) { Clear(); }
@@ -106,6 +113,46 @@
     return e;
 }
 
+// An entry that makes one event from a fixed list of arguments. Arguments has one letter for each,
+// in script order: A, B and C read an integer into that field, E an effect name and W a wheel name
+// into B, 1 and 2 a float into Value1 and Value2.
+struct EventLayout
+{
+    const char *Name;
+    int Kind;
+    const char *Arguments;
+};
+
+static const EventLayout kEventLayouts[] = {
+    {"CAR_TRIGGER_EFFECT", ANIM_EVENT_CAR_TRIGGER_EFFECT, "AE1C"},
+    {"CAR_HYDRAULIC_BOUNCE", ANIM_EVENT_CAR_HYDRAULIC_BOUNCE, "AW1"},
+    {"CAR_HYDRAULIC_EXTEND", ANIM_EVENT_CAR_HYDRAULIC_EXTEND, "AW1"},
+    {"CAR_BRAKE_LOCK", ANIM_EVENT_CAR_BRAKE_LOCK, "A1"},
+    {"CAR_BURNOUT_ADDITIVE", ANIM_EVENT_CAR_BURNOUT_ADDITIVE, "A1"},
+    {"CAR_ENGINE_TORQUE", ANIM_EVENT_CAR_ENGINE_TORQUE, "A12"},
+    {"CAR_AUDIO_REV", ANIM_EVENT_CAR_AUDIO_REV, "A12"},
+    {"CAR_AUDIO_PATTERN", ANIM_EVENT_CAR_AUDIO_PATTERN, "AB1"},
+    {"SCREEN_FLASH", ANIM_EVENT_SCREEN_FLASH, "A1"},
+};
+
+static void ReadArguments(TextScript *script, const char *arguments, AnimEvent *e)
+{
+    for (; *arguments != '\0'; arguments++)
+    {
+        switch (*arguments)
+        {
+        case 'A': e->A = script->GetNextInt(); break;
+        case 'B': e->B = script->GetNextInt(); break;
+        case 'C': e->C = script->GetNextInt(); break;
+        case 'E': e->B = EventTrackEffectCode(script->GetNextArgument()); break;
+        case 'W': e->B = EventTrackWheel(script->GetNextArgument()); break;
+        case '1': e->Value1 = script->GetNextFloat(); break;
+        case '2': e->Value2 = script->GetNextFloat(); break;
+        default: break;
+        }
+    }
+}
+
 // Each read takes the next argument of the entry, so the order of the reads is the script's
 // argument order and must not be changed. The time comes first, then the name.
 void CAnimEventTrack::ParseEvent(TextScript *script)
@@ -115,48 +162,10 @@
     if (name == nullptr) return;
     AnimEvent e{};
     e.Time = time;
-    if (std::strcmp(name, "CAR_TRIGGER_EFFECT") == 0)
-    {
-        e.Kind = ANIM_EVENT_CAR_TRIGGER_EFFECT;
-        e.A = script->GetNextInt();
-        e.B = EventTrackEffectCode(script->GetNextArgument());
-        e.Value1 = script->GetNextFloat();
-        e.C = script->GetNextInt();
-    }
-    else if (std::strcmp(name, "CAR_HYDRAULIC_BOUNCE") == 0 || std::strcmp(name, "CAR_HYDRAULIC_EXTEND") == 0)
-    {
-        e.Kind = name[13] == 'B' ? ANIM_EVENT_CAR_HYDRAULIC_BOUNCE : ANIM_EVENT_CAR_HYDRAULIC_EXTEND;
-        e.A = script->GetNextInt();
-        e.B = EventTrackWheel(script->GetNextArgument());
-        e.Value1 = script->GetNextFloat();
-    }
-    else if (std::strcmp(name, "CAR_BRAKE_LOCK") == 0 || std::strcmp(name, "CAR_BURNOUT_ADDITIVE") == 0)
-    {
-        // Both names have a B at index 4, so index 5 decides: R for the brake lock, U for the
-        // burnout.
-        e.Kind = name[4] == 'B' && name[5] == 'R' ? ANIM_EVENT_CAR_BRAKE_LOCK : ANIM_EVENT_CAR_BURNOUT_ADDITIVE;
-        e.A = script->GetNextInt();
-        e.Value1 = script->GetNextFloat();
-    }
-    else if (std::strcmp(name, "CAR_ENGINE_TORQUE") == 0 || std::strcmp(name, "CAR_AUDIO_REV") == 0)
-    {
-        e.Kind = name[4] == 'E' ? ANIM_EVENT_CAR_ENGINE_TORQUE : ANIM_EVENT_CAR_AUDIO_REV;
-        e.A = script->GetNextInt();
-        e.Value1 = script->GetNextFloat();
-        e.Value2 = script->GetNextFloat();
-    }
-    else if (std::strcmp(name, "CAR_AUDIO_PATTERN") == 0)
-    {
-        e.Kind = ANIM_EVENT_CAR_AUDIO_PATTERN;
-        e.A = script->GetNextInt();
-        e.B = script->GetNextInt();
-        e.Value1 = script->GetNextFloat();
-    }
-    else if (std::strcmp(name, "SCREEN_FLASH") == 0)
-    {
-        e.Kind = ANIM_EVENT_SCREEN_FLASH;
-        e.A = script->GetNextInt();
-        e.Value1 = script->GetNextFloat();
+    if (const EventLayout *layout = FindRow(kEventLayouts, name))
+    {
+        e.Kind = layout->Kind;
+        ReadArguments(script, layout->Arguments, &e);
     }
     else if (std::strcmp(name, "WORLD_ANIM_EVENT") == 0)
     {
